In the bookmark window, a title can paste a link that is not its own. If the bookmark table is refilled after the titles were listed, the chosen row is still looked up by its position, so the user picks one title and another bookmark lands in the page. A title should paste the link it was listed for, even when that link now stands elsewhere in the table, including in a shorter table. When the table no longer holds that same title with that same address, the title should paste nothing and leave the focus alone.

PasteLink takes the selected row's number k and uses it as an index into the table that import_.Table() returns at that moment. ShowLinks copies only the titles into List1, so a row knows its title and its position but not its address. The position is the only tie between what the user sees and what is pasted, and the file's opening comment says as much: row k matches index k, and PasteLink relies on it.

That tie holds only until the table is filled again. The comment in PasteLink already admits that the table can be refilled after ShowLinks, but the check beneath it covers just one consequence, a table too short to have an index k. A refilled table that still has an index k passes the check, and whatever now stands there goes into the page. The address and the title both come from the new entry, so the inserted link looks well formed and the user may not notice that it is the wrong one.

Take a list made from two links, A with address a and B with address b. If the table then becomes C, A, B, choosing row 0, which reads A, gives k = 0 and a count of 3, so the present code inserts C. With the row's own link as the key, the search finds A at index 1 and A is inserted. If the table instead shrinks to B alone, row 0 inserts B today although it reads A, while row 1, which reads B, inserts nothing because 1 is not below the count of 1. Afterwards row 0 inserts nothing, and row 1 inserts B.

The cause is that the identity of the link is lost when the list is filled, so that is where I want to mend it. A list item can carry data beside its text, so ShowLinks can store each address under Qt::UserRole right after addItems. Title and address together then make up a BookmarkLink, which already has an equality operator. Keeping a parallel list of links in the window would also work, but it needs a new member in the class and leaves a second pair of lists to keep in step, which is the same kind of weakness again.

The smallest fix would compare the title at index k with the row's text. I don't want that, for two reasons. Two bookmark files can easily share a title such as "Home" with different addresses, and the comparison would let the wrong address through. It would also refuse every row below a newly inserted bookmark, although those links are all still in the table. Looking for the whole link at any index handles both cases.

The other question is what to do when the link is gone. Since the row now carries everything needed, it could be pasted anyway. However, the present code deliberately pastes nothing for a row the table has no entry for, and I read that as the rule that the table decides which links are available. I keep that rule and apply it to the link instead of the index. The early return still comes before both InsertRequest and SetFocus, so a refused row touches neither the page nor the focus.

Some edge cases follow from this. If a file holds the same title and address twice, either entry satisfies the search and the inserted text is identical, so it doesn't matter which one is found. Titles go through the item's text unchanged, so comparing them with the table's strings is exact, with no trimming or case folding. The search is linear, but a scan keeps at most 500 links and the search runs once per paste, so the cost is negligible. While the table is unchanged since ShowLinks, every row finds its own link and BookmarkAnchor receives the same two strings as before.

I leave the addItems call as it is and attach the addresses in a loop afterwards, so the rows still arrive in one insertion and the titles and their order stay the same. The loop reads both lists at the same index, which assumes they are equally long; PasteLink already makes that assumption. The opening comment has to change too, because it would otherwise still describe the match by row number.

A test should fill the table, call ShowLinks, refill the table without calling ShowLinks again, and then paste. The cases worth pinning down are a link that moved to a later index, one that moved into a shorter table, one that was replaced by another link at its index, and one whose title stayed while its address changed. The first two insert the listed link; the last two leave the editor's text as it was. A plain paste with no refill belongs beside them.

@@ -2,8 +2,10 @@
  * Builds the floating list of bookmark titles and turns a chosen title into a link inserted into
  * the editor. The constructor lays out the list and two buttons in twips. It wires "Paste Link In
  * Editor", Enter and a double click to PasteLink, and the other button to the open_bookmark
- * window. ShowLinks refills the list from the table that BookmarkImport owns, so list row k
- * matches index k of the table's title and address lists, and PasteLink relies on that match.
+ * window. ShowLinks refills the list from the table that BookmarkImport owns and gives each row
+ * the address of its link beside the title it shows. PasteLink goes by that title and address,
+ * never by the row's number: the table may have been refilled since, with other links or with the
+ * same ones in other places.
  * resizeEvent keeps the list as wide as the window.
  */
 #include "web/bookmark_dialog.h"
@@ -15,6 +17,7 @@
 #include "platform/twips.h"
 #include "platform/windowregistry.h"
 #include "web/bookmarkimport.h"
+#include "web/bookmarkscan.h"
 #include "web/open_bookmark.h"
 
 #include <QListWidget>
@@ -30,6 +33,24 @@
 // The narrowest the window may become, frame included, and the frame's share of it.
 constexpr int kMinOuterWidth = 1500;
 constexpr int kFrameWidth = 150;
+// Where a row of the list keeps the address of its link; the row's text is the link's title.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The link a row was listed for, whatever the table holds by now.
+BookmarkLink LinkOfRow(const QListWidgetItem &row)
+{
+    return BookmarkLink{row.data(kAddressRole).toString(), row.text()};
+}
+
+// True when the table holds the link, title and address alike, at any index.
+bool TableHolds(const BookmarkLinkTable &table, const BookmarkLink &link)
+{
+    for (int k = 0; k < table.bookmark_count(); ++k) {
+        if (BookmarkLink{table.bookmark_urls.at(k), table.bookmark_titles.at(k)} == link)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bookmark_dialog::bookmark_dialog(AppContext &ctx, BookmarkImport &import, QWidget *owner)
@@ -58,7 +79,11 @@
 void bookmark_dialog::ShowLinks()
 {
     List1->clear();
-    List1->addItems(import_.Table().bookmark_titles);
+    const BookmarkLinkTable &table = import_.Table();
+    List1->addItems(table.bookmark_titles);
+    // Each row keeps its own address, so that it still stands for its link after a refill.
+    for (int k = 0; k < table.bookmark_count(); ++k)
+        List1->item(k)->setData(kAddressRole, table.bookmark_urls.at(k));
 }
 
 void bookmark_dialog::resizeEvent(QResizeEvent *event)
@@ -74,13 +99,13 @@
     const QList<QListWidgetItem *> selected = List1->selectedItems();
     if (selected.isEmpty())
         return;
-    const int k = List1->row(selected.first());
-    const BookmarkLinkTable &table = import_.Table();
-    // The table can hold fewer links than the list shows if it was refilled since ShowLinks; such
-    // a row pastes nothing.
-    if (k >= table.bookmark_count())
+    const BookmarkLink link = LinkOfRow(*selected.first());
+    // If the table was refilled since ShowLinks, the row's link may stand at another index or be
+    // gone. A link that only moved is pasted all the same; a row whose link is gone pastes
+    // nothing, rather than the link that took its place.
+    if (!TableHolds(import_.Table(), link))
         return;
-    InsertRequest(ctx_, TagRequest{BookmarkAnchor(table.bookmark_urls.at(k), table.bookmark_titles.at(k))});
+    InsertRequest(ctx_, TagRequest{BookmarkAnchor(link.url, link.title)});
     // Focus goes back to the editor so typing carries on at the inserted link.
     ctx_.RichTextBox1.SetFocus();
 }
